Two bench tests check that the untouched units still end up with their own setup: the one with a silent and a pulled-out unit, and the one with a unit already on record. When such a check fails, the output is a bare expression that does not say which unit is wrong. The failure text should name the unit, its port and how its bytes differ, so a failed run can be understood without a debugger.

Holds returns a plain bool from std::equal over the programmed bytes of an image and a unit's memory. Both tests wrap it in QVERIFY, inside a loop over several lines. QVERIFY can only print the expression text, and that text is the same in every pass of the loop. The status check right after it already uses QVERIFY2 with the status text, so the memory check is the one that leaves the reader guessing. The check that unit 2 still holds the master's setup has the same weakness: its expression contains the number 2, but it does not say what the unit holds instead.

Take a unit 3 on /dev/pts/7 that holds 0x58 at byte 21 where its image has 0x33, and matches everywhere else. Today the failure says only that s.Holds(line, plan.Units()[std::size_t(line)].image) returned false, and unit 0 would give exactly the same message. With the new text it reads "unit 3 on /dev/pts/7: 1 byte(s) differ, the first at 21: 0x58, expected 0x33". The count matters as much as the position: one differing byte points to a block stored wrong, while many suggest that the unit was not programmed at all or was given another unit's setup.

I put the text in a separate BenchRig member, Mismatch, and leave Holds as it is. Printing a warning from inside Holds would need no change in the tests, but the pulled-out unit is expected not to hold its image, so a passing run would then print a complaint. Passing only the line number to QVERIFY2 would be shorter, but it would still not show whether the unit holds an old setup, a mixed one or somebody else's. The port belongs in the text because the outcome in the dialog names units by port, so the two can be matched.

Mismatch must cover the same range as Holds, from byte 0 up to and including setup::kProgrammedBytes.last. Otherwise it could report a byte that the check ignores, or miss the one that made it fail. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so Mismatch also has to cope with equal bytes. In that case it returns the unit's name followed by "no difference" and never indexes with a first position of -1. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2, as in the status checks next to it.

The conditions stay exactly as strict as before: the same units are compared with the same images, and only the wording of a failure changes. No extra test is needed for the text itself, since it is only of use when one of these checks fails. The byte values are written as two hexadecimal digits because the memory mixes letters with binary fields, and raw characters would not always be readable.

@@ -201,6 +201,28 @@
     bool Holds(int unit, const setup::SetupImageBytes& image) const {
         return std::equal(image.begin(), image.begin() + setup::kProgrammedBytes.last + 1,
                           units[std::size_t(unit)]->memory.begin());
+    }
+    // What a failed Holds says: the unit, its port and how its bytes differ from image.
+    QString Mismatch(int unit, const setup::SetupImageBytes& image) const {
+        const PtyUnit& pty = *units[std::size_t(unit)];
+        int first = -1;
+        int count = 0;
+        for (int i = 0; i <= int(setup::kProgrammedBytes.last); ++i) {
+            if (pty.memory[std::size_t(i)] == image[std::size_t(i)])
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+        const QString name = QStringLiteral("unit %1 on %2").arg(unit).arg(pty.path);
+        if (first < 0)
+            return name + QStringLiteral(": no difference");
+        return QStringLiteral("%1: %2 byte(s) differ, the first at %3: 0x%4, expected 0x%5")
+            .arg(name)
+            .arg(count)
+            .arg(first)
+            .arg(int(pty.memory[std::size_t(first)]), 2, 16, QLatin1Char('0'))
+            .arg(int(image[std::size_t(first)]), 2, 16, QLatin1Char('0'));
     }
 };
 
@@ -307,7 +329,8 @@
         const QStringList& statuses = shown.statuses;
         const QString& outcome = shown.outcome;
         for (const int line : {0, 3}) {
-            QVERIFY(s.Holds(line, plan.Units()[std::size_t(line)].image));
+            const setup::SetupImageBytes& image = plan.Units()[std::size_t(line)].image;
+            QVERIFY2(s.Holds(line, image), qPrintable(s.Mismatch(line, image)));
             QVERIFY2(statuses[line].startsWith(QStringLiteral("kontrolleret ✓")),
                      qPrintable(statuses[line]));
         }
@@ -360,9 +383,10 @@
                  qPrintable(s.boxes.join(QLatin1Char('\n'))));
         // Only the read reached the master's unit.
         QCOMPARE(s.units[2]->heard, heardBefore + "1");
-        QVERIFY(s.Holds(2, master));
+        QVERIFY2(s.Holds(2, master), qPrintable(s.Mismatch(2, master)));
         for (const int line : {0, 1, 3}) {
-            QVERIFY(s.Holds(line, plan.Units()[std::size_t(line)].image));
+            const setup::SetupImageBytes& image = plan.Units()[std::size_t(line)].image;
+            QVERIFY2(s.Holds(line, image), qPrintable(s.Mismatch(line, image)));
             QVERIFY2(shown.statuses[line].startsWith(QStringLiteral("kontrolleret ✓")),
                      qPrintable(shown.statuses[line]));
         }
